The table tests for the blob rules mostly check values well inside each rule and say little about the places where a rule changes its answer. Please cover those edges: ids with letters wider than two bytes, thresholds at the 8 MiB floor and at the first value that no longer fits in 64 bits, paths that wander but end inside the storage root, name parts at their length limit, task numbers around zero and the signed limit, and blob ids with control or non-ASCII characters. The program's behaviour must stay as it is.

The rules tested here are small, and what they have in common is a place where the answer flips: a character count, a size limit, a numeric range or a containment check. A typical value far from that place passes under many wrong versions of the rule. I therefore want rows on both sides of each flip, and I want them in the existing tables and tests, because the code under test already has a home there.

The widest gap is character width. In the legacy path table, the row meant to show that characters are counted instead of bytes uses `éèàü-x`, whose non-ASCII letters are all two bytes long in UTF-8. A splitter that steps two bytes for anything outside ASCII would pass that row and still cut a three-byte letter. The new rows use three-byte letters, four-byte signs and one id that mixes all the widths. For example, `aé日😀z` in zone `europe` must give the folders `aé` and `日😀`, then the full id with `.blob`.

The same doubt applies to `file_name_safe_prefix`, whose header says that it counts code points. Its present accented example is `é/A_b-c:9`, again with a two-byte letter. With `日本語abc` and a count of 4, the right answer is `___a`: three letters become three underscores and `a` is the fourth character. A two-byte step would count each of those letters more than once and never reach `a`. I also add an `e` followed by a separate combining accent. With a count of 2 this gives `e_`, which pins down code points instead of visible letters.

That function also takes its limit as an argument, yet the neighbouring calls pass 8 each time. A body that ignored the argument and always used 8 would satisfy them. Calls with 3 and 0 remove that possibility. Ids of seven, eight and nine letters then show the limit from just below, exactly at it and just above.

For segmentation, the rows around the change cover thresholds 0, -5 and 12. I add 7, 8 and 9, because 8 is where the floor and the configured threshold meet and 9 is the first value that wins over the floor. At threshold 9 the limit is 9437184 bytes, so a size of 8388608 must give false although the floor alone would give true. The step from 9437183 to 9437184 must then turn the answer to true.

The more interesting end is the large one. The existing row with 4'000'000'000'000'000 lies far beyond what fits in 64 bits once converted to bytes. The first threshold that fails to fit is 17'592'186'044'416, which is 2^44, and multiplied by 1048576 it gives 2^64, which wraps to exactly 0. A guard that is off by one would let this value through, after which the limit would fall back to the 8 MiB floor or to zero. The existing row would not notice, whereas the new row with `UINT64_MAX` expects false and would get true.

I considered adding the threshold just below that one, whose limit still fits in an unsigned 64-bit number. I leave it out because the present rows and comments only say that a threshold too large to express in bytes never segments. They do not say whether the program measures that in signed or unsigned terms, and a test should not settle that by guesswork.

In the containment table, I add accepted targets whose written form wanders. `../stockage/france/ab/x.blob` leaves the root by its text and comes back, so it must resolve to `france/ab/x.blob` below the canonical root. A check that refused any path containing `..` would already fail on the `dot-dot inside` row, but one that only refused a leading `..` would not. The other rows step back from a folder that does not exist, climb exactly to the root, and use a file name that opens with two dots. These need no new folders or links, since `stockage` is the root's own name and the missing folder is meant to be missing.

Task numbers reach the agent as parsed JSON, and the type that the parser chooses matters. `Json(0)` holds a signed zero, while `Json::parse("0")` holds an unsigned one. A rule that checked the sign of signed values and trusted unsigned ones would refuse the first and build a path ending in `tasks/0/complete` for the second. The present list only contains the signed form. I therefore add a short loop over parsed texts, next to the smallest valid number and the two values on either side of the signed 64-bit limit, which must appear digit for digit.

For `task_blob_id`, the single accepted example is `abc123`. If the check compared a plain `char` with 0x20 on a platform where `char` is signed, every byte of `é` would look like a control character, and `éèàü-x` would be refused without a test noticing. The new accepted ids include that one, a three-byte example, a single letter and an id with a space, which is the first character after the control range. On the refusing side, I cover both ends of the nonzero control range and a line feed in first and last position. I leave out the delete character, because the header's wording does not settle whether it counts as a control character.

I prefer this to a generated sweep over sizes or strings. A sweep would need a second implementation of each rule in the test to know the expected answer, and the two could share a mistake. Literal expected values can be checked by hand and they fit the way these tests are already written. The cost is longer tables, which a short comment for each group keeps readable.

A few details of the C++ need care. A hexadecimal escape takes as many hex digits as follow it, so `\x1f` before `cd` has to be split into two adjacent literals. Failure messages for the refused ids print the JSON form, so that control characters show up escaped. The expected values follow from the headers' contracts and the existing rows, so the program should need no change, though a full run still has to confirm that.

@@ -68,6 +68,14 @@
         {"", "abcd", "ab/cd/abcd.blob"},
         // Characters, not bytes: accented letters are never cut in half.
         {"europe", "éèàü-x", "europe/éè/àü/éèàü-x.blob"},
+        // Letters of three bytes and signs of four are one character each as well.
+        {"europe", "日本語", "europe/日本/語/日本語.blob"},
+        {"europe", "日本", "europe/日本/日本.blob"},
+        {"europe", "😀😁😂😃😄", "europe/😀😁/😂😃/😀😁😂😃😄.blob"},
+        // All widths in one id: "aé" and "日😀" are two characters each.
+        {"europe", "aé日😀z", "europe/aé/日😀/aé日😀z.blob"},
+        // The fifth character is the first that appears in the file name only.
+        {"france", "abcde", "france/ab/cd/abcde.blob"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(client_->_relative_blob_path(c.zone, c.id), native(c.expected))
@@ -94,6 +102,19 @@
         {-5, 8388607, false},
         {12, 12582912, true},
         {12, 12582911, false},
+        // Around the floor: 8 equals it, and 9 is the first threshold that wins over it.
+        {7, 8388607, false},
+        {7, 8388608, true},
+        {8, 8388607, false},
+        {8, 8388608, true},
+        {9, 8388608, false},
+        {9, 9437183, false},
+        {9, 9437184, true},
+        // The largest size there is, under an ordinary threshold.
+        {96, UINT64_MAX, true},
+        // 2^44 MiB is the first threshold past 64 bits: its product would wrap to exactly 0.
+        {17'592'186'044'416, 0, false},
+        {17'592'186'044'416, UINT64_MAX, false},
         // A threshold too large to express in bytes never segments (no overflow to a tiny one).
         {4'000'000'000'000'000, UINT64_MAX, false},
     };
@@ -153,6 +174,15 @@
          canonical_root / "france/ab/x.blob"},
         {"the root itself", root_, root_, canonical_root},
         {"dot-dot inside", root_, root_ / "france/../y.blob", canonical_root / "y.blob"},
+        {"dot-dot after a missing folder", root_, root_ / "nouveau/../y.blob",
+         canonical_root / "y.blob"},
+        {"dot-dot up to the root itself", root_, root_ / "france/ab/../..", canonical_root},
+        // Leaves the root on the way but ends below it: only the resolved place counts.
+        {"dot-dot out and back in", root_, root_ / "../stockage/france/ab/x.blob",
+         canonical_root / "france/ab/x.blob"},
+        // Two dots that open a longer name are part of the name, not a step up.
+        {"file name opening with two dots", root_, root_ / "france/..x.blob",
+         canonical_root / "france/..x.blob"},
         {"missing folders below", root_, root_ / "nouveau/dossier/z.blob",
          canonical_root / "nouveau/dossier/z.blob"},
         {"link that stays inside", root_, root_ / "lien-dedans/ab/x.blob",
@@ -194,6 +224,18 @@
     EXPECT_EQ(file_name_safe_prefix("..\\..\\x", 8), "______x");
     EXPECT_EQ(file_name_safe_prefix("é/A_b-c:9", 8), "__A_b-c_");
     EXPECT_EQ(file_name_safe_prefix("", 8), "");
+    // One character short of the limit, exactly at it, and one past it.
+    EXPECT_EQ(file_name_safe_prefix("abcdefg", 8), "abcdefg");
+    EXPECT_EQ(file_name_safe_prefix("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(file_name_safe_prefix("abcdefghi", 8), "abcdefgh");
+    // The limit is the caller's, and zero keeps nothing.
+    EXPECT_EQ(file_name_safe_prefix("abcdef", 3), "abc");
+    EXPECT_EQ(file_name_safe_prefix("abcdef", 0), "");
+    // Three or four bytes still give one "_" and use up one character of the limit.
+    EXPECT_EQ(file_name_safe_prefix("日本語abc", 4), "___a");
+    EXPECT_EQ(file_name_safe_prefix("😀a😁b😂c", 4), "_a_b");
+    // "e" followed by a combining acute accent (U+0301) is two code points.
+    EXPECT_EQ(file_name_safe_prefix("e\xCC\x81x", 2), "e_");
 }
 
 // The largest unsigned 64-bit value must come out digit for digit, which a signed or floating
@@ -203,6 +245,16 @@
     EXPECT_EQ(task_endpoint(Json(17), "blob"), "/api/servers/tasks/17/blob");
     EXPECT_EQ(task_endpoint(Json::parse("18446744073709551615"), "fail"),
               "/api/servers/tasks/18446744073709551615/fail");
+    // The smallest task number, then the two on either side of the signed 64-bit limit.
+    EXPECT_EQ(task_endpoint(Json::parse("1"), "complete"), "/api/servers/tasks/1/complete");
+    EXPECT_EQ(task_endpoint(Json::parse("9223372036854775807"), "blob"),
+              "/api/servers/tasks/9223372036854775807/blob");
+    EXPECT_EQ(task_endpoint(Json::parse("9223372036854775808"), "blob"),
+              "/api/servers/tasks/9223372036854775808/blob");
+    // Values as the parser types them: "0" becomes an unsigned zero, while Json(0) is signed.
+    for (const char* bad : {"0", "-1", "-9223372036854775808", "false"}) {
+        EXPECT_THROW(task_endpoint(Json::parse(bad), "complete"), std::runtime_error) << bad;
+    }
     for (const Json& bad : {Json(0), Json(-3), Json(1.5), Json("12"), Json("../../heartbeat"),
                             Json(nullptr), Json(true), Json::array({1}), Json::object()}) {
         EXPECT_THROW(task_endpoint(bad, "complete"), std::runtime_error) << bad.dump();
@@ -213,6 +265,17 @@
 // explicit length of 5, without which the string would end at "ab" and be a valid id.
 TEST(BlobIds, BlobIdMustBeNonEmptyTextWithoutControlCharacters) {
     EXPECT_EQ(task_blob_id(Json{{"identifiant_blob", "abc123"}}), "abc123");
+    // One character is enough, the space is the first character after the control range, and the
+    // bytes of letters beyond ASCII must not be taken for control characters.
+    for (const char* good : {"a", "ab cd", "éèàü-x", "日本語"}) {
+        EXPECT_EQ(task_blob_id(Json{{"identifiant_blob", good}}), good);
+    }
+    // Both ends of the range between NUL and the space, then a line feed in first and in last
+    // position. The literals are split where a hexadecimal escape would take in the "cd".
+    for (const char* bad : {"ab\x01" "cd", "ab\x1f" "cd", "ab\tcd", "\nabcd", "abcd\n"}) {
+        EXPECT_THROW(task_blob_id(Json{{"identifiant_blob", bad}}), std::runtime_error)
+            << Json(bad).dump();
+    }
     for (const Json& task :
          {Json::object(), Json{{"identifiant_blob", nullptr}}, Json{{"identifiant_blob", ""}},
           Json{{"identifiant_blob", 42}}, Json{{"identifiant_blob", Json::array()}},
